After a change, the dictionary window tests try Cancel only when that change is a removal. Whether a clear, a load or a newly created file is dropped on Cancel goes unchecked, and so does closing the window itself without pressing a button. Please cover these ways of leaving for every window that offers the action, and cover closing the window after a removal too. The document must keep its records and path, except for the ignored brackets, which take the changed copy back. No dictionary file may be written. Otherwise an abandoned edit could reach the user's dictionary unnoticed.

The removal test is the one place where the hand-back rule is stated for more than one way of leaving a window. Its `Close` enum has `kOkUnchanged`, `kOk` and `kCancel`, and the comment above it says that these are the ways the removal test ends a window. The check that follows expects the copy to be taken back after `kOk`, or after `kCancel` when the slot is `kIgnoredBracketsSlot`. That is a good rule, but it is applied to a single kind of change.

A removal changes only the records. Clearing empties them, loading replaces both the records and the path, and creating does both while pointing at a file that need not exist yet. If a window let a load reach the document directly, a removal followed by Cancel would still pass, while the user who cancelled would find the document attached to another file. The path is therefore as important here as the count.

There is a second gap in the same rule. The comment in the removal test says that the ignored brackets take their copy back on any close, yet the script can only press `okButton` or `cancelButton`. The program's own description of `EditDictionary` likewise says that this dictionary takes its copy back whenever the window closes after a change. Closing the window from its title bar is a close as well, and a window could well treat it differently from its Cancel button.

So I need one more value in `Close` and one more test. The value is `kDismiss`, for which the script calls `close()` on the dialog. In Qt, a visible `QDialog` that receives a close event rejects itself, so the modal loop ends as it does after a rejection. I prefer this to sending an Escape key, because Escape depends on which child has the focus, and a table or an editor may consume it.

The present expression cannot simply receive the new value. For the ignored brackets with `kDismiss`, `close == Close::kOk` is false and `close == Close::kCancel` is false, so `taken_back` would be false and the test would expect 2 records where the contract gives 1. The rule has to be that the ignored brackets take the copy back after every close that follows a change, which means every value except `kOkUnchanged`.

Since two tests now need that rule, I put it in a helper, `TakesCopyBack`, next to the enum. The button choice goes into `LeaveWindow` for the same reason. `SavesOnOk` stays as it is, because neither new way of leaving involves a save: the removal test writes only when `close` is `kOk`, and Cancel and dismissal are both outside that condition.

Another way would be to add a `close` column to the existing clear, load and create tests. I decide against it. Their expectations probably all assume OK, as the last check of the create test does when it consults only `SavesOnOk`, so each would gain several conditional expectations. A separate test that asks only what happens without OK is easier to read, and the OK cases keep the checks they have.

The new test runs over the windows, over the three changes and over the two ways of leaving. The button for each change is looked up in the case's `controls`, so a window without a clear or create button gets no row for that change. The row tags name the window, the change and the way of leaving, which makes a failure understandable without decoding an index.

Before the window opens, the test works out what the changed copy should hold. After a clear it is 0 records at the current path, after a load 1 record at the other file's path, and after a create 0 records at the new path. With these as data, the final checks are the same for each change: the document has either the copy's path and count, or `path` and 2.

Take the ignored brackets with a load followed by Cancel. The document should then have the other file's path and 1 record. For the non-displayed errors the same steps should leave the original path and 2 records. Today neither outcome is pinned down. For a removal followed by closing the window, the expected counts are 1 and 2 respectively, with both files still holding `kUntouched`.

A test that expects nothing to happen can pass for the wrong reason. If the button did nothing, the document would still have 2 records. For this reason the script checks that the list has fewer rows than `c.list_rows` before it leaves, and that it is empty exactly when the copy should be empty. I compare with fewer rows rather than an exact number because one record may be shown as several rows.

The same concern applies to the window itself. `OnModal` only warns when a window never opens and relies on the test's other checks to fail, but a document that was meant to stay unchanged would satisfy those checks. A `changed` flag, set once the script has verified the list, closes that hole. I also record how many messages have been shown just before leaving, so a confirmation that appears only on the way out fails the test, while the question that clearing asks does not count against it.

The file checks cover both paths. The current file must still hold `kUntouched`. The bytes at the copy's path are read before the window opens and again afterwards: for a load they are the other file's contents, and for a create the file does not exist, so the read gives an empty string both times. For a clear, the two paths are the same file, which makes the second check redundant but harmless. This holds for the ignored brackets too, since that dictionary is saved only at exit.

The prompts need little preparation. A clear gets an explicit `Answer::kYes`, and the other two changes get one queued path, which the open or save dialog returns. Some comments in the removal test must follow the new value, namely the one that counts three rows and the one that mentions only the OK and Cancel rows. What still has to be confirmed is that the windows honour the described contract for a title-bar close. I expect them to, since Cancel probably ends in the same rejection.

@@ -289,6 +289,8 @@
     void loadsAnotherFile();
     void createsNewFile_data();
     void createsNewFile();
+    void leavingWithoutOkFollowsTheWindowsRule_data();
+    void leavingWithoutOkFollowsTheWindowsRule();
 };
 
 void DictionaryWindowsCommonTest::showsCaptionColumnsAndLabels() {
@@ -347,11 +349,29 @@
     QVERIFY(f.prompts.messages.empty());
 }
 
-// The three ways the removal test ends a window: OK without an edit, removal then OK, removal then
-// Cancel.
-enum class Close { kOkUnchanged, kOk, kCancel };
+// The ways a test ends a window: OK without a change, or, after a change, OK, Cancel or closing
+// the window itself as its title bar does.
+enum class Close { kOkUnchanged, kOk, kCancel, kDismiss };
 // Lets QTest carry Close values in a data column.
 Q_DECLARE_METATYPE(Close)
+
+namespace {
+
+void LeaveWindow(QDialog* window, Close close) {
+    if (close == Close::kDismiss) {
+        window->close();
+    } else {
+        Click(window, close == Close::kCancel ? "cancelButton" : "okButton");
+    }
+}
+
+// Whether the document's dictionary takes over the window's copy: after a change, on OK for every
+// window and on any close for the ignored brackets.
+bool TakesCopyBack(DictSlot slot, Close close) {
+    return close == Close::kOk || (close != Close::kOkUnchanged && slot == kIgnoredBracketsSlot);
+}
+
+}  // namespace
 
 void DictionaryWindowsCommonTest::removeTakesEffectByTheWindowsRule_data() {
     QTest::addColumn<int>("index");
@@ -359,10 +379,11 @@
     for (std::size_t i = 0; i < Cases().size(); ++i) {
         const char* tag = Cases()[i].tag;
         const int index = static_cast<int>(i);
-        // Three rows for every case, one per way of closing.
+        // Four rows for every case, one per way of closing.
         QTest::addRow("%s, OK without change", tag) << index << Close::kOkUnchanged;
         QTest::addRow("%s, remove and OK", tag) << index << Close::kOk;
         QTest::addRow("%s, remove and cancel", tag) << index << Close::kCancel;
+        QTest::addRow("%s, remove and close", tag) << index << Close::kDismiss;
     }
 }
 
@@ -374,7 +395,7 @@
     const std::string path = Install(f, c);
     OnModal("dictionaryWindow", [&](QDialog* window) {
         auto* list = Find<QTableView>(window, "list");
-        // The window is changed only in the OK and Cancel rows; the unchanged row checks that OK
+        // Every row but the unchanged one changes the window; the unchanged row checks that OK
         // alone hands nothing back.
         if (close != Close::kOkUnchanged) {
             // The first row: a record, or the phrase row of a whole combination.
@@ -386,16 +407,14 @@
             // After the removal the button must be off again until a row is chosen.
             QVERIFY(!IsEnabled(window, "removeButton"));
         }
-        Click(window, close == Close::kCancel ? "cancelButton" : "okButton");
+        LeaveWindow(window, close);
     });
     ui::EditDictionary(f.doc, c.slot, nullptr);
     Dictionary& dict = f.doc.DictAt(c.slot);
     // Worked cases: OK without change keeps 2 records everywhere; remove and OK leaves 1; remove
-    // and Cancel leaves 2 for the non-displayed errors but 1 for the ignored brackets, which take
-    // their copy back on any close.
-    const bool taken_back =
-        close == Close::kOk || (close == Close::kCancel && c.slot == kIgnoredBracketsSlot);
-    QCOMPARE(dict.GetCount(), taken_back ? 1 : 2);
+    // and Cancel, or closing the window, leaves 2 for the non-displayed errors but 1 for the
+    // ignored brackets, which take their copy back on any close.
+    QCOMPARE(dict.GetCount(), TakesCopyBack(c.slot, close) ? 1 : 2);
     // Only OK after a change writes, and never for the ignored brackets, whose file stays
     // kUntouched even then.
     const bool written = close == Close::kOk && SavesOnOk(c.slot);
@@ -529,6 +548,83 @@
     QCOMPARE(ReadBytes(created), SavesOnOk(c.slot) ? std::string(4, '\0') : std::string());
 }
 
+// The changes besides a removal that a window can be left with.
+enum class WindowChange { kClear, kLoad, kCreate };
+Q_DECLARE_METATYPE(WindowChange)
+
+void DictionaryWindowsCommonTest::leavingWithoutOkFollowsTheWindowsRule_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<WindowChange>("change");
+    QTest::addColumn<Close>("close");
+    const struct {
+        const char* button;
+        const char* verb;
+        WindowChange change;
+    } changes[] = {{"clearButton", "clear", WindowChange::kClear},
+                   {"loadButton", "load", WindowChange::kLoad},
+                   {"createButton", "create", WindowChange::kCreate}};
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const char* tag = Cases()[i].tag;
+        const int index = static_cast<int>(i);
+        for (const auto& [button, verb, change] : changes) {
+            // A window without the button cannot be changed this way.
+            if (Cases()[i].controls.contains(button)) {
+                QTest::addRow("%s, %s and cancel", tag, verb) << index << change << Close::kCancel;
+                QTest::addRow("%s, %s and close", tag, verb) << index << change << Close::kDismiss;
+            }
+        }
+    }
+}
+
+void DictionaryWindowsCommonTest::leavingWithoutOkFollowsTheWindowsRule() {
+    QFETCH(int, index);
+    QFETCH(WindowChange, change);
+    QFETCH(Close, close);
+    const WindowCase& c = Cases()[static_cast<std::size_t>(index)];
+    DocFixture f;
+    const std::string path = Install(f, c);
+    // What the window's copy holds after the change; a clear empties it and keeps its path.
+    const char* button = "clearButton";
+    std::string copy_path = path;
+    int copy_count = 0;
+    if (change == WindowChange::kClear) {
+        f.prompts.answers.push_back(Answer::kYes);
+    } else if (change == WindowChange::kLoad) {
+        button = "loadButton";
+        copy_path = FileOf(c, {c.rows.front()}, f.dir, "other");
+        copy_count = 1;
+        f.prompts.files.push_back(copy_path);
+    } else {
+        button = "createButton";
+        copy_path = f.dir.File(std::string("new.") + c.extension);
+        f.prompts.files.push_back(copy_path);
+    }
+    // Empty for a created file, which does not exist.
+    const std::string copy_bytes = ReadBytes(copy_path);
+    bool changed = false;
+    std::size_t messages_before_leaving = 0;
+    OnModal("dictionaryWindow", [&](QDialog* window) {
+        Click(window, button);
+        // The list must show the change, or an unchanged document would prove nothing.
+        const int rows = Find<QTableView>(window, "list")->model()->rowCount();
+        QVERIFY(rows < c.list_rows);
+        QCOMPARE(rows > 0, copy_count > 0);
+        changed = true;
+        messages_before_leaving = f.prompts.messages.size();
+        LeaveWindow(window, close);
+    });
+    ui::EditDictionary(f.doc, c.slot, nullptr);
+    QVERIFY(changed);
+    const Dictionary& dict = f.doc.DictAt(c.slot);
+    const bool taken_back = TakesCopyBack(c.slot, close);
+    QCOMPARE(dict.GetPath(), taken_back ? copy_path : path);
+    QCOMPARE(dict.GetCount(), taken_back ? copy_count : 2);
+    // Without OK no file is written, and leaving asks and reports nothing.
+    QCOMPARE(ReadBytes(path), std::string(kUntouched));
+    QCOMPARE(ReadBytes(copy_path), copy_bytes);
+    QCOMPARE(f.prompts.messages.size(), messages_before_leaving);
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(DictionaryWindowsCommonTest)
